Players have no way to opt out of usage tracking before the game starts, because start-up always turns it on. Respect the conventional DO_NOT_TRACK environment variable, so that a player who sets it to 1 starts with tracking off. Without the variable, tracking should start as today.

Init sets m_tracking to true unconditionally once the loggers are initialised. The class lets other code turn tracking off through its tracking setter, and events pass on only while tracking is on. Calling that setter before Init does not help, because Init overwrites the value. An opt-out therefore has to take part in the assignment inside Init itself.

I read DO_NOT_TRACK with std::getenv, since it is an established convention and needs no new setting or saved data. Preserving the value m_tracking had before Init is not an option: the member starts as false, so a deliberate opt-out would look the same as the default. The decision goes into a small function local to this source file. I still initialise the loggers when the player opts out, because tracking can be turned on later through the setter and the loggers must be ready then. The consequence is that a logger may still do its own set-up work during an opted-out run; what each logger does there still has to be checked.

With DO_NOT_TRACK=1, the present code ends Init with m_tracking true, while the new code ends with it false. With the variable unset, both give true. I also treat an empty value and exactly "0" as no opt-out, so DO_NOT_TRACK=0 still gives true. Any other text, such as "true" or even "00", opts out, which errs on the side of the player's privacy. The variable is read during Init, so changing it afterwards has no effect on a manager that is already initialised.

A test should run Init with the variable unset, empty, "0" and "1", and compare tracking() with true, true, true and false. It should also check that tracking(true) after an opted-out Init lets events through again. Such tests must restore the variable afterwards, and existing tests that expect events need an environment without the opt-out. The introductory comment says that Init turns tracking on, so it needs to mention the exception.

@@ -4,10 +4,12 @@
  * list, turns tracking on, routes the reports of the user interface here and raises OnInitialized
  * last, so that a listener can already report from its handler. The shorter ReportEvent overloads
  * pack their pairs into a list and end in the list overload. Both identifiers are made on first
- * use and kept for the rest of the run.
+ * use and kept for the rest of the run. The one exception to Init turning tracking on is a player
+ * who opted out through the environment variable DO_NOT_TRACK: tracking then starts off.
  */
 #include "services/AnalyticsManager.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "engine/Application.h"
@@ -34,11 +36,21 @@
     UiReports::SetReporter(nullptr);
 }
 
+// True when the player's environment asks programs not to track. "1" is the usual value; an empty
+// value and "0" count as no opt-out, any other text counts as one.
+static bool EnvironmentOptsOut() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 void AnalyticsManager::Init() {
     m_loggers = GetNode()->GetComponentsInChildren<AnalyticsLoggerBase>(true);
+    // The loggers are made ready even after an opt-out, because tracking can be turned on later.
     for (AnalyticsLoggerBase* logger : m_loggers)
         logger->Init();
-    m_tracking = true;
+    m_tracking = !EnvironmentOptsOut();
     m_initialized = true;
     // Screens and popups report what the player saw and tapped through here from now on.
     if (instance == this) {
